The TLS section of the web config accepts the certificate, the key and the client CA only as file paths. A deployment that renders one YAML file from a secret store must therefore still place separate PEM files beside it. Let `tls_server_config` also take the PEM text itself, as `cert`, `key` and `client_ca`, and allow mixing these with the `_file` settings. Refuse a pair such as `cert` and `cert_file` when both are filled in, and refuse inline text that is plainly not PEM. Messages about these settings should name what the user wrote or mention both forms.

`readTls` knows three sources of PEM material: `cert_file`, `key_file` and `client_ca_file`. Its `path` lambda turns each of them into an optional path under the config file's folder, and `readWhole` then loads the bytes into `certPem`, `keyPem` and `clientCaPem`. The list passed to `onlyKeys` has no entry for PEM text written in the YAML, and `onlyKeys` probably refuses any key that is missing from that list. So a user who holds the PEM as a string has to write it to disk first.

The rest of the program does not depend on files. `WebConfig::Tls` stores PEM text and no path, and `checkCredentials` passes that text to GnuTLS from memory. The only file-bound step is the short stretch of `readTls` between looking up the settings and filling the three strings. The feature therefore fits there, and neither the struct nor the code that receives the loaded config needs to know which form was used.

The names `cert`, `key` and `client_ca` follow from the existing ones by dropping `_file`. The alternative is to let `cert_file` accept either a path or PEM text and to guess which it is. I reject that because a setting called `cert_file` should mean a file, and because a typing mistake in the text would then surface as a confusing error about a missing file.

The three settings need the same treatment, so one helper, `pemSource`, takes both key names of a pair and returns an optional `PemSource`. That value carries the key the user wrote and either the path or the text. The present `path` lambda returns only a path, so by the time GnuTLS complains, the information about which setting supplied the material is gone. With two possible settings per item, the messages need that information.

An empty string counts as not given today: `path` returns `std::nullopt` for it. I keep that rule for both forms. A template that always writes both `cert_file: ""` and a filled `cert` therefore works, and so does the reverse. A conflict exists only when both values are non-empty. In that case neither value has an obvious claim to win, so `pemSource` fails through `fail.at` on the inline node instead of silently picking one.

Inline values invite one particular mistake, which is writing a path under `cert`. Take a section with `cert: server.pem` and `key_file: key.pem`. Under the present lines `path("cert_file")` finds nothing, and `cert` is not among the accepted names in the first place. Under the new lines `cert` is accepted as a name, but its text `server.pem` does not contain `-----BEGIN `, so the user reads "cert takes PEM text; cert_file takes a path". Without this check, GnuTLS would report a parsing failure that says nothing about the mix-up.

I keep that check deliberately weak. It looks only for the `-----BEGIN ` marker anywhere in the text, so comments before the first block do no harm. Whether the block decodes, and whether the key matches the certificate, stays a question for GnuTLS in `checkCredentials`. The message also does not repeat the value, because the value of `key` may be a damaged private key, and that does not belong in a terminal or a log.

Now take a valid PEM block under `cert` together with `key_file: key.pem`, in a config file whose folder is `/etc/quillo`. The new lines give a source with the setting `cert` and the PEM text, and a second source with the setting `key_file` and the path `/etc/quillo/key.pem`. The pair is complete, `certPem` takes the inline text as it stands, and `keyPem` is read from the file. If the two do not belong together, the message starts with "cert and key_file: " followed by GnuTLS's own words. The present text always says "cert_file and key_file: ", which would point this user at a setting that is not in the file.

The mixed form needs no special handling, because each pair is resolved on its own. It is also useful: a public certificate can sit in the YAML while the key stays in a file with tighter permissions. The completeness test still asks for one certificate source and one key source, whichever form each of them takes.

The section still yields no TLS when no certificate, key, client CA or `client_auth_type` is given. That condition now has to look at the resolved sources. If it looked only at the file settings, a section with nothing but `cert` and `key` would count as empty and the server would start without TLS, which is the worst possible outcome for this feature.

The client CA has two cross-checks with `client_auth_type`, and both must accept the inline form. Asking for certificates without a CA is still an error, and its message now offers `client_ca_file or client_ca`. A CA that is given while `client_auth_type` does not ask for certificates is still an error too, and it names whichever of the two settings supplied it. In `checkCredentials`, the complaint that the CA holds no certificate follows the same rule. Reading `sources.clientCa` there is safe, because `clientCaPem` is filled only when that source exists.

Configurations that use only the file settings should load as before. The order of work also stays the same: the sources are resolved first, an incomplete pair is refused before any file is opened, and then the certificate, the key and the CA are read in that order. `readWhole` still receives the setting's name, so its messages about unreadable files do not change. The message for an incomplete pair keeps its opening words and gains a remark that `cert` and `key` take the PEM text itself.

A YAML block scalar, `cert: |`, is the natural way to write the text, since it keeps the line breaks and removes the indentation. I do not insist on that style. By the time `scalar` returns, the quoting style no longer matters, and a double-quoted string with escaped line breaks is just as good.

Tests should load one certificate and key pair three ways: from files, inline, and mixed. They should expect equal `certPem` and `keyPem` as long as the inline text matches the file's bytes, including the final newline. Further cases are `cert` beside a non-empty `cert_file`, `cert` beside an empty `cert_file`, a path written under `cert`, and `cert` without any key. For the CA, a test should cover inline `client_ca` with `RequireAndVerifyClientCert`, and the same `client_ca` without any `client_auth_type`, where the error has to name `client_ca`.

@@ -1,8 +1,9 @@
 /*
  * Reads the --web-config YAML file into a WebConfig. The TLS settings are optional; when present,
- * their certificate, key and client CA files are read and tried with GnuTLS before the server
- * starts. Basic-auth users must carry bcrypt hashes that libcrypt accepts. Every problem goes
- * through ConfigError, which throws a UsageError naming the file and, where known, the YAML line.
+ * their certificate, key and client CA, each a file or PEM text in the YAML itself, are read and
+ * tried with GnuTLS before the server starts. Basic-auth users must carry bcrypt hashes that
+ * libcrypt accepts. Every problem goes through ConfigError, which throws a UsageError naming the
+ * file and, where known, the YAML line.
  * BasicAuth::allows checks a password against the loaded hashes and caches passwords that matched,
  * under a mutex, so later calls skip hashing.
  */
@@ -77,6 +78,46 @@
     }
 }
 
+// Where one PEM text of tls_server_config comes from: a file, or the YAML itself.
+struct PemSource {
+    std::string setting;  // the key the user wrote, for messages about the content
+    std::optional<std::filesystem::path> file;  // unset when text holds the PEM
+    std::string text;
+};
+
+// The sources of a whole tls_server_config; one that is not given is unset.
+struct PemSources {
+    std::optional<PemSource> cert, key, clientCa;
+};
+
+// The source that fileKey (a path) or inlineKey (PEM text) gives, or nothing where neither does.
+// Paths are relative to the config file's folder, and an empty string counts as not given.
+std::optional<PemSource> pemSource(const YAML::Node& map, const std::string& fileKey,
+                                   const std::string& inlineKey,
+                                   const std::filesystem::path& folder, const ConfigError& fail) {
+    const auto given = [&](const std::string& key) {
+        const YAML::Node node = map[key];
+        return node ? scalar(node, key, fail) : std::string();
+    };
+    const std::string path = given(fileKey), text = given(inlineKey);
+    if (text.empty()) {
+        if (path.empty()) return std::nullopt;
+        return PemSource{fileKey, folder / path, ""};  // an absolute path replaces the folder
+    }
+    if (!path.empty())
+        fail.at(map[inlineKey],
+                inlineKey + " and " + fileKey + " are both given; only one of them may be");
+    // Catches a path written under the wrong key. The text is not repeated in the message, since
+    // it may be a private key; whether the PEM is sound is for checkCredentials to say.
+    if (text.find("-----BEGIN ") == std::string::npos)
+        fail.at(map[inlineKey], inlineKey + " takes PEM text; " + fileKey + " takes a path");
+    return PemSource{inlineKey, std::nullopt, text};
+}
+
+std::string readPem(const PemSource& source, const ConfigError& fail) {
+    return source.file ? readWhole(*source.file, fail, source.setting) : source.text;
+}
+
 // Maps the accepted spellings of client_auth_type to ClientAuth values.
 constexpr std::array<std::pair<const char*, ClientAuth>, 5> clientAuthNames{{
     {"NoClientCert", ClientAuth::none},
@@ -97,8 +138,10 @@
     return 0;
 }
 
-// What GnuTLS would say of the certificate and key, said before the server starts.
-void checkCredentials(const WebConfig::Tls& tls, const ConfigError& fail) {
+// What GnuTLS would say of the certificate and key, said before the server starts. sources must
+// be those tls was read from; the messages name their settings.
+void checkCredentials(const WebConfig::Tls& tls, const PemSources& sources,
+                      const ConfigError& fail) {
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_certificate_allocate_credentials(&credentials);
     const std::unique_ptr<gnutls_certificate_credentials_st,
@@ -114,37 +157,38 @@
     if (const int e =
             gnutls_certificate_set_x509_key_mem(credentials, &cert, &key, GNUTLS_X509_FMT_PEM);
         e < 0)
-        fail(std::string("cert_file and key_file: ") + gnutls_strerror(e));
+        fail(sources.cert->setting + " and " + sources.key->setting + ": " + gnutls_strerror(e));
     if (!tls.clientCaPem.empty()) {
         const gnutls_datum_t ca = datum(tls.clientCaPem);
         // The call returns the number of certificates added, so 0 means the file held none.
         if (gnutls_certificate_set_x509_trust_mem(credentials, &ca, GNUTLS_X509_FMT_PEM) <= 0)
-            fail("client_ca_file holds no certificate");
+            fail(sources.clientCa->setting + " holds no certificate");
     }
 }
 
 std::optional<WebConfig::Tls> readTls(const YAML::Node& node, const std::filesystem::path& folder,
                                       const ConfigError& fail) {
     onlyKeys(node, "tls_server_config",
-             {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
-              "max_version"},
+             {"cert_file", "cert", "key_file", "key", "client_auth_type", "client_ca_file",
+              "client_ca", "min_version", "max_version"},
              fail);
-    // Paths are relative to the config file's folder, and an empty string counts as not given.
-    const auto path = [&](const char* key) -> std::optional<std::filesystem::path> {
-        if (!node[key]) return std::nullopt;
-        const std::string text = scalar(node[key], key, fail);
-        if (text.empty()) return std::nullopt;
-        return folder / text;  // an absolute path replaces the folder
+    // Each is resolved on its own, so a certificate in the YAML may go with a key in a file.
+    const PemSources sources{
+        pemSource(node, "cert_file", "cert", folder, fail),
+        pemSource(node, "key_file", "key", folder, fail),
+        pemSource(node, "client_ca_file", "client_ca", folder, fail),
     };
-    const auto cert = path("cert_file"), key = path("key_file"), ca = path("client_ca_file");
     // A section that holds only versions, or nothing at all, gives no TLS.
-    if (!cert && !key && !ca && !node["client_auth_type"]) return std::nullopt;
-    if (!cert || !key) fail("tls_server_config needs both cert_file and key_file");
+    if (!sources.cert && !sources.key && !sources.clientCa && !node["client_auth_type"])
+        return std::nullopt;
+    if (!sources.cert || !sources.key)
+        fail("tls_server_config needs both cert_file and key_file "
+             "(cert and key take the PEM text itself)");
 
     WebConfig::Tls tls;
-    tls.certPem = readWhole(*cert, fail, "cert_file");
-    tls.keyPem = readWhole(*key, fail, "key_file");
-    if (ca) tls.clientCaPem = readWhole(*ca, fail, "client_ca_file");
+    tls.certPem = readPem(*sources.cert, fail);
+    tls.keyPem = readPem(*sources.key, fail);
+    if (sources.clientCa) tls.clientCaPem = readPem(*sources.clientCa, fail);
     if (const YAML::Node type = node["client_auth_type"]) {
         const std::string name = scalar(type, "client_auth_type", fail);
         const auto* found = std::find_if(clientAuthNames.begin(), clientAuthNames.end(),
@@ -158,10 +202,12 @@
         tls.clientAuth = found->second;
     }
     // Asking a client for its certificate names the authorities it may come from.
-    if (tls.clientAuth != ClientAuth::none && !ca)
-        fail("client_auth_type " + node["client_auth_type"].Scalar() + " needs client_ca_file");
-    if (tls.clientAuth == ClientAuth::none && ca)
-        fail("client_ca_file is given but client_auth_type does not ask for certificates");
+    if (tls.clientAuth != ClientAuth::none && !sources.clientCa)
+        fail("client_auth_type " + node["client_auth_type"].Scalar() +
+             " needs client_ca_file or client_ca");
+    if (tls.clientAuth == ClientAuth::none && sources.clientCa)
+        fail(sources.clientCa->setting +
+             " is given but client_auth_type does not ask for certificates");
 
     // The defaults are TLS12 to TLS13, that is indices 2 and 3.
     const int low = node["min_version"] ? tlsVersion(node["min_version"], "min_version", fail) : 2;
@@ -171,7 +217,7 @@
     // this gives "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3".
     tls.priorities = "NORMAL:-VERS-ALL";
     for (int v = low; v <= high; ++v) tls.priorities += ":+VERS-TLS1." + std::to_string(v);
-    checkCredentials(tls, fail);
+    checkCredentials(tls, sources, fail);
     return tls;
 }
 
